The tests of the file commands say that an edit still open in a grid cell is stored before the unsaved-changes question, but they would also pass if it were stored afterwards. The order matters, because a late store means the user is asked about, or saves, data without the last typed value. The tests should fail when New, Open, a recent file or closing the window asks before storing. They should also show that an open edit alone raises the question, that Cancel keeps it, and that answering Yes to New puts it in the saved file.

The comment in `CancelKeepsEverything` says that the open edit is stored before the question and that nothing more happens. The check beneath it compares `f.Take()` with a list holding only "commit". `Take()` returns what `RecordingHost` wrote into `calls`, and the message boxes are recorded separately by `RecordingMessages`. The test therefore knows that one commit happened, but it does not know on which side of the question it happened.

Suppose New showed its question first and called `CommitGridEdit` after the answer. With the scripted Cancel, the present host list is still {"commit"}, the loop is satisfied, and the comment above the check is false. That is the fault I want to fix: the check cannot see the thing it claims to verify.

The cause is that there are two recorders with no common order, so the simplest cure is to give them one list. `RecordingMessages` already offers `onShow`, which runs as each box comes up. In the `Commands` constructor I set it to push "box" into `host.calls`, after `Start()` has run and the list has been cleared. A question asked too early now gives {"box", "commit"}, which does not equal the expected {"commit", "box"}.

I considered asserting `f.msg.Count()` inside `CommitGridEdit`, or writing a separate message sink for this fixture. The first would tie the host to the message fake and scatter the expectation over two places. The second would duplicate a fake that already has the right hook. One list also keeps the checks in the form they have now, a plain comparison of vectors.

I record the bare word "box" and not the message text. The read failure in the last test also goes through the same sink, and its text carries a detail that this test has no reason to pin down. Where the wording matters, a test can still look at `f.msg.Last().text`.

Order in the list is still not quite enough. A command could write the snapshot used for the comparison, then commit the edit, then ask, and it would produce "commit" followed by "box" as long as the data had already changed. `CancelKeepsEverything` uses data that is changed before the loop, so the question comes up whether or not the edit took part in the comparison. To close that hole, the commit has to change something.

So `RecordingHost` gets an `openEdit` function, which `CommitGridEdit` runs and empties in the same step. Running it once is deliberate. A grid cell has one open edit, and New answered with Yes commits twice, as the expected sequence in `YesSavesBeforeTheCommandGoesOn` shows. If the second commit stored the value again, it could hide a first commit that came too late. The stored `std::function` needs `<functional>`, which I include directly.

The first new test builds a fresh `Commands` for each of the four commands and leaves the data untouched apart from an open edit that sets `JobTitle` to "編集中". If the edit is stored before the comparison, the data differs from the reference, the question appears, and the list is {"commit", "box"}. If the edit is stored after the comparison, nothing differs, no box appears, and the check fails. After Cancel, the title must still be "編集中", the file name must still be `kUntitled`, and no file dialog may have been opened.

Both Cancel tests need to run the same four commands, so I move the `switch` into a `RunCancelled` member of `Commands`, together with the scripted Cancel. The `EXPECT_FALSE` on `QueryClose` moves with it, so both loops keep that check. A fresh fixture in each round of the new test matters, because an edit kept after one Cancel would leave the data changed for the next command and raise its question for the wrong reason.

The second new test covers the answer Yes. It runs New with the same open edit and a scripted save name of "edit", then reads "edit.tlm" back. The title in the file must be "編集中", there must have been exactly one box, and the data set in memory must be the new one titled "無題". This is the outcome a user would care about most: the value typed last is in the file they agreed to save.

Two other existing expectations, besides the one in `CancelKeepsEverything`, have to follow the shared list. The full sequence for New with Yes becomes "commit", "box", "commit", and then the caption, recent, reset and new entries as before. The second commit belongs after the box, because a cancelled New commits only once. Opening the missing file now expects {"commit", "box"}, where the box is the read failure that the next line counts. The recent item that is gone shows no box, so its expectation stays at {"commit"}.

I do not pin where the second commit falls relative to the save dialog, because the dialogs are not part of this list and the question is the order I am after. The implementation of the commands probably commits first and then calls `CheckUnsavedChanges`, which fits the host interface's own remark that an open edit is finished and stored first. I therefore expect these checks to hold for the commands as they are, and running the suite should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,11 @@
 
 class RecordingHost : public TlmCommandHost {
 public:
-    void CommitGridEdit() override { calls.push_back("commit"); }
+    void CommitGridEdit() override {
+        calls.push_back("commit");
+        // Stored once: a second commit finds no open edit.
+        if (openEdit) std::exchange(openEdit, {})();
+    }
     void SetCaption(const std::string& fileName) override { calls.push_back("caption " + fileName); }
     void ResetForNewData() override { calls.push_back("reset"); }
     void ShowNewData() override { calls.push_back("new"); }
@@ -39,6 +44,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::filesystem::path> recent;
+    // Stores the edit still open in a grid cell; empty when none is open.
+    std::function<void()> openEdit;
 };
 
 struct Commands {
@@ -54,9 +61,22 @@
     Commands() {
         c.Start();
         host.calls.clear();
+        // The boxes go into the host's list: one order for both.
+        msg.onShow = [this](const Message&) { host.calls.push_back("box"); };
     }
-    // What the host saw since the last call.
+    // What the host saw since the last call, with "box" for each message box.
     std::vector<std::string> Take() { return std::exchange(host.calls, {}); }
+    // Runs one of the four commands that ask first, its question answered
+    // with Cancel.
+    void RunCancelled(int command) {
+        msg.Script(MsgAnswer::Cancel);
+        switch (command) {
+        case 0: c.New(); break;
+        case 1: c.Open(); break;
+        case 2: c.OpenRecent(1); break;
+        case 3: EXPECT_FALSE(c.QueryClose()); break;
+        }
+    }
 };
 
 TEST(TlmCommands, NoChangeAsksNothingAndAChangeAsks) {
@@ -85,20 +105,39 @@
     f.data.JobTitle = "変更";
     f.Take();
     for (int command = 0; command < 4; ++command) {
-        f.msg.Script(MsgAnswer::Cancel);
-        switch (command) {
-        case 0: f.c.New(); break;
-        case 1: f.c.Open(); break;
-        case 2: f.c.OpenRecent(1); break;
-        case 3: EXPECT_FALSE(f.c.QueryClose()); break;
-        }
+        f.RunCancelled(command);
         // The open edit is stored before the question, then nothing more.
-        EXPECT_EQ(f.Take(), std::vector<std::string>{"commit"}) << command;
+        EXPECT_EQ(f.Take(), (std::vector<std::string>{"commit", "box"})) << command;
     }
     EXPECT_EQ(f.msg.Count(), 4u);
     EXPECT_TRUE(f.files.calls.empty());
     EXPECT_EQ(f.data.JobTitle, "変更");
     EXPECT_EQ(f.c.FileName(), kUntitled);
+}
+
+TEST(TlmCommands, AnOpenEditAloneRaisesTheQuestion) {
+    for (int command = 0; command < 4; ++command) {
+        Commands f;
+        f.host.recent = {Sample("sample.tlm")};
+        // Nothing else has changed: stored too late, the edit goes unasked.
+        f.host.openEdit = [&f] { f.data.JobTitle = "編集中"; };
+        f.RunCancelled(command);
+        EXPECT_EQ(f.Take(), (std::vector<std::string>{"commit", "box"})) << command;
+        EXPECT_TRUE(f.files.calls.empty()) << command;
+        EXPECT_EQ(f.data.JobTitle, "編集中") << command;
+        EXPECT_EQ(f.c.FileName(), kUntitled) << command;
+    }
+}
+
+TEST(TlmCommands, YesSavesTheEditThatWasOpen) {
+    Commands f;
+    f.host.openEdit = [&f] { f.data.JobTitle = "編集中"; };
+    f.msg.Script(MsgAnswer::Yes);
+    f.files.Script(f.work / "edit");
+    f.c.New();
+    EXPECT_EQ(f.msg.Count(), 1u);
+    EXPECT_EQ(ReadDataFile(f.work / "edit.tlm").JobTitle, "編集中");
+    EXPECT_EQ(f.data.JobTitle, "無題");
 }
 
 TEST(TlmCommands, YesSavesBeforeTheCommandGoesOn) {
@@ -116,8 +155,8 @@
     f.c.New();
     const std::string saved = (f.work / "site.tlm").string();
     EXPECT_EQ(ReadDataFile(saved).JobTitle, "未保存");
-    EXPECT_EQ(f.Take(), (std::vector<std::string>{"commit", "commit", "caption " + saved, "recent " + saved, "reset",
-                                                  "caption " + std::string(kUntitled), "new"}));
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"commit", "box", "commit", "caption " + saved, "recent " + saved,
+                                                  "reset", "caption " + std::string(kUntitled), "new"}));
     EXPECT_EQ(f.data.JobTitle, "無題");
     // The new data set is the reference: nothing to ask.
     EXPECT_TRUE(f.c.QueryClose());
@@ -131,7 +170,7 @@
     EXPECT_EQ(f.Take(), std::vector<std::string>{"commit"});
     f.files.Script(f.work / "missing.tlm");
     f.c.Open();
-    EXPECT_EQ(f.Take(), std::vector<std::string>{"commit"});
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"commit", "box"}));
     EXPECT_EQ(f.msg.Count(), 1u);  // the read failure
     EXPECT_EQ(f.c.FileName(), kUntitled);
 
